The thread tests for the observer registry can pass without showing what they are there for. The check that another thread's registration waits for a running notification also passes when that thread has not started yet. Removal from another thread has no such check, although an observer's owner relies on it before destroying the observer. The concurrent test unregisters its recorders at the end without looking whether a racing registration left one of them in the list twice. These tests should fail in such cases, and still pass with the registry as it is.

The registration test holds a notification open inside the action of a, starts the adder thread, sleeps for 200 milliseconds and relies on added still being false. That flag is set after AddObserver returns, so false is meant to say that the adder is blocked on the list lock. It says the same when the adder has not been scheduled at all. The existing comment concedes that a short wait can miss a fault, but a thread that has not begun is a miss the test can rule out.

Suppose AddObserver did not wait, and the machine is so busy that the adder gets no time slice during those 200 milliseconds. Under the present lines added is false and the fault goes unnoticed. With an adding flag, set as the first statement of the adder, the main thread yields until adding is true and only then starts the 200 milliseconds. A faulty AddObserver then has the whole interval in which to return and set added. I prefer this to a longer sleep, which would slow down each run and still prove nothing about whether the thread had started.

A small window remains: the adder can be preempted between setting adding and taking the lock. Nothing outside the registry can observe that a thread is blocked on its mutex, so I accept that. The error still goes in one direction only, because a correct registry cannot set added while the notification runs. The comment about the short wait therefore stays true and stays in place.

RemoveObserver deserves the same treatment, and arguably needs it more. The registry does not own its observers, and an observer is expected to unregister before it is destroyed. If RemoveObserver returned on another thread in the middle of a walk, the owner could destroy an object that the walk is about to call. I give removal a test of its own instead of extending the adder's test, since a second blocked thread there would make the order after release depend on which thread gets the lock first.

In the removal test a and b are both registered, and a keeps the notification of Change(1) open while the remover tries to unregister b. Because NotifyObservers keeps the list locked for the entire walk, removed must stay false, and b must still receive its one event once a is released. After both joins, Change(2) must reach a, which then has two events, while b stays at one. So the test pins down the wait, the undisturbed walk and the fact that the removal does take effect afterwards. I use EXPECT_FALSE before release is set, because a fatal check there would leave with both threads joinable.

The concurrent test ends by calling RemoveObserver once for each recorder and looks at nothing after that. AddObserver performs the removal of an old registration and the new one as one step under the lock, precisely so that two threads cannot leave the same observer in the list twice. RemoveObserver stops at the first match, so a single call would leave a duplicate behind, and the test would pass with it.

That behaviour also gives the simplest check. After the removals I send one more notification with the value 100, which the notifying thread does not use, as its values end at 99. If a recorder had been registered twice, the present lines remove one registration and finish green. With the extra notification the remaining registration delivers Change(100), the last event of that recorder has the value 100, and the check fails. With a correct registry no recorder is called, while the counter, which stays registered, takes delivered from 100 to 101. That last number shows that the notification really took place, so the recorder check cannot pass because nothing was sent.

Counting the registrations directly would be more obvious, but the registry offers no count, and adding one for a test would widen its interface. A recorder may also have received no event at all during the race, depending on the interleaving, so the check has to allow an empty events vector before it reads back(). All threads are joined by then, so reading the recorders from the main thread needs no lock.

@@ -283,6 +283,7 @@
     producer.AddObserver(&a, 1);
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> adding{false};
     std::atomic<bool> added{false};
     a.action = [&] {
         inside = true;
@@ -291,9 +292,12 @@
     std::thread notifier([&] { producer.NotifyObservers(Change(1)); });
     while (!inside) std::this_thread::yield();
     std::thread adder([&] {
+        adding = true;
         producer.AddObserver(&b, 2);
         added = true;
     });
+    // A thread that has not started yet leaves added false as well, which would prove nothing.
+    while (!adding) std::this_thread::yield();
     // A short wait can only miss a fault, never report one that is not there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A fatal check would return here with both threads still joinable, and destroying a joinable
@@ -308,6 +312,42 @@
     EXPECT_TRUE(b.events.empty()) << "registered after the notification ended";
     a.action = nullptr;
     producer.NotifyObservers(Change(2));
+    EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST_F(ObservableTest, RemovalFromOtherThreadWaitsForNotification) {
+    Recorder a, b;
+    Producer producer;
+    producer.AddObserver(&a, 1);
+    producer.AddObserver(&b, 2);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    a.action = [&] {
+        inside = true;
+        while (!release) std::this_thread::yield();
+    };
+    std::thread notifier([&] { producer.NotifyObservers(Change(1)); });
+    while (!inside) std::this_thread::yield();
+    // b has not been called yet. Were the removal to return now, the owner of b could destroy it
+    // while the walk is still on its way there.
+    std::thread remover([&] {
+        removing = true;
+        producer.RemoveObserver(&b);
+        removed = true;
+    });
+    while (!removing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not fatal, as both threads are still joinable here.
+    EXPECT_FALSE(removed.load()) << "RemoveObserver ran during a notification";
+    release = true;
+    notifier.join();
+    remover.join();
+    EXPECT_EQ(b.events.size(), 1u) << "the running walk still reaches b";
+    a.action = nullptr;
+    producer.NotifyObservers(Change(2));
+    EXPECT_EQ(a.events.size(), 2u);
     EXPECT_EQ(b.events.size(), 1u);
 }
 
@@ -376,7 +416,13 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 100);
+    // One removal takes out one registration, so a recorder that racing threads had left in the
+    // list twice would still get the next event. Its value is new: the thread above ended at 99.
     for (auto& r : recorders) producer.RemoveObserver(&r);
+    producer.NotifyObservers(Change(100));
+    EXPECT_EQ(delivered.load(), 101);
+    for (auto& r : recorders)
+        EXPECT_TRUE(r.events.empty() || r.events.back()->value != 100) << "registered twice";
 }
 
 }  // namespace
